The four DECIMAL arithmetic functions, VarDecAdd, VarDecSub, VarDecMul and VarDecDiv, accept operands whose scale byte is above 28, although a DECIMAL is only defined for scales 0 to 28. The 384-bit intermediate is sized for valid scales, so a malformed operand can lose high bits and yield a wrong amount with a success status.

These four functions should refuse such an operand with E_INVALIDARG and leave the output untouched. For VarDecDiv, this status should also win over DISP_E_DIVBYZERO. Results for operands with valid scales must stay exactly as they are.

The scale field of a DECIMAL is a uint8_t, so it can hold anything up to 255, while the type is documented as having a scale of 0 to 28. The arithmetic relies on that range but does not check it. SomaComSinal starts by choosing the operand of the smaller scale and scaling it up to the other's, VarDecMul multiplies the magnitudes straight away, and VarDecDiv looks only at whether the divisor is zero. The comment in VarDecDiv says that the exponent lies between 0 and 56 "for scales of 0..28", which is a condition that nothing there enforces.

The range matters because the working integer has 384 bits. A 96-bit magnitude times 10^56 needs about 282 bits, so valid operands have plenty of room. Each further power of ten costs about 3.32 bits, so a full 96-bit magnitude times 10^86 still fits, and times 10^87 it may not. A scale difference of 87 or more is impossible with valid operands, but a DECIMAL filled from raw bytes can easily have one. The product then loses its top bits, and the caller still gets an ordinary status.

Take an addition of magnitude 1 at scale 0 and magnitude 1 at scale 200. At present, the first operand is scaled by 10^200, which needs 665 bits. What remains in 384 bits is no longer the number 1 at scale 200, and the sum is computed from that remainder. With the check in place, SomaComSinal returns E_INVALIDARG before any scaling takes place. By contrast, 1.5 as magnitude 15 at scale 1 plus 2.25 as magnitude 225 at scale 2 passes the check and follows the same path as before, giving 3.75.

VarDecDiv shows the same broken assumption from the other side. With a left scale of 200 and a right scale of 0, the power of ten is 28 minus 200, or -172, which is far outside the 0 to 56 that the comment promises. After the change, this pair gives E_INVALIDARG. I also reword the comment so that it names the check as the reason why the exponent stays in range, because the statement then holds unconditionally.

I considered making the big integer wider or capping the scale at 28. Widening would cost every valid operation something in order to support a value that the type does not define. Capping would silently change the amount: magnitude 1 at scale 200 would become 10^-28. A status is the honest answer, and these functions already return an HRESULT. E_INVALIDARG fits better than DISP_E_OVERFLOW, since the input is malformed and the result is not too large. One small predicate over both operands, EscalasValidas, serves all three entry points, and placing the call in SomaComSinal covers VarDecAdd and VarDecSub together.

The rule is deliberately the documented bound and not the point where bits start to get lost. A scale of 28 is accepted and 29 is refused, even though 29 would often still fit. VarDecMul gets the same check, although its product does not depend on scaling anything up, because four sibling operations should agree on what a valid operand is. In VarDecDiv the check comes before the zero test, so a zero divisor with scale 29 gives E_INVALIDARG instead of DISP_E_DIVBYZERO. A zero divisor with both scales valid still gives DISP_E_DIVBYZERO.

The checks run before anything is written to resultado, so the output stays untouched on this failure too, even when it aliases an input. Callers that build operands with VarDecFromCy at scale 4, or with DecimalDe at scale 0, see no difference. FuncoesValor.cpp calls VarDecAdd and its siblings without using the status, so with a malformed operand its r would simply keep its earlier value, just as it does on overflow today.

A test should call each of the four functions with scale 29 on the left and then on the right, expect E_INVALIDARG, and confirm that a prefilled output is unchanged. It should also pin down that scale 28 on both sides still succeeds for an addition, that scale 255 is refused, and that a zero divisor with an invalid scale reports E_INVALIDARG. ComparaDecimal returns a plain int and has no status with which to refuse an operand, so it stays as it is.

@@ -5,7 +5,9 @@
  * rounding and the currency and double conversions choose the cut themselves. DivideArredondando
  * rounds half to even for both routes, and Monta packs a magnitude that already fits. No state is
  * shared between calls. Each operation reads its inputs before it writes the output, which is why
- * the output may alias an input and stays untouched on failure.
+ * the output may alias an input and stays untouched on failure. The four arithmetic operations
+ * refuse an operand whose scale is above DEC_MAX_SCALE with E_INVALIDARG, because the 384 bits
+ * are sized for valid scales only.
  */
 #include "vbnucleo/base/Decimal.h"
 
@@ -217,8 +219,19 @@
 
 Grande Magnitude(const DECIMAL& d) { return Grande::De(MagnitudeDecimal(d)); }
 
+// Says whether both operands of an arithmetic operation have a scale that DECIMAL defines. The
+// field is a whole byte, so a value filled from raw memory may carry up to 255. A 96-bit magnitude
+// times 10^n takes about 96 + 3.32 * n bits: valid scales need n = 56 at most, which fits easily,
+// but from n = 87 on the product may lose its top bits without notice.
+bool EscalasValidas(const DECIMAL& e, const DECIMAL& d) {
+    return e.scale <= DEC_MAX_SCALE && d.scale <= DEC_MAX_SCALE;
+}
+
 HRESULT SomaComSinal(const DECIMAL* e, const DECIMAL* d, uint8_t inverteDireita,
                      DECIMAL* resultado) {
+    // Must come before the scaling below, which trusts the difference of the scales to be 28 or
+    // less. Serves addition and subtraction alike.
+    if (!EscalasValidas(*e, *d)) return E_INVALIDARG;
     // The operand of the smaller scale is scaled up to the other's; the
     // result starts with its sign, flipped when the subtraction goes below
     // zero, as the platform does (so x + -x may be a negative zero).
@@ -295,6 +308,9 @@
 }
 
 HRESULT VarDecMul(const DECIMAL* esquerda, const DECIMAL* direita, DECIMAL* resultado) {
+    // The product itself would fit whatever the scales are; the check keeps the same rule for
+    // operands in all four operations.
+    if (!EscalasValidas(*esquerda, *direita)) return E_INVALIDARG;
     const Grande p = Multiplica(Magnitude(*esquerda), Magnitude(*direita));
     const uint8_t sinal = (esquerda->sign ^ direita->sign) & DECIMAL_NEG;
     // The scales may add up to 56; Ajusta brings the sum back to 28 or less.
@@ -302,6 +318,9 @@
 }
 
 HRESULT VarDecDiv(const DECIMAL* esquerda, const DECIMAL* direita, DECIMAL* resultado) {
+    // Comes before the zero test: a malformed operand is reported as such even when the divisor
+    // is zero.
+    if (!EscalasValidas(*esquerda, *direita)) return E_INVALIDARG;
     const Grande divisor = Magnitude(*direita);
     if (divisor.Zero()) return DISP_E_DIVBYZERO;
     // The scale that the plain quotient of the two magnitudes would have; it is negative when the
@@ -312,8 +331,8 @@
     // The quotient at the largest scale; lower scales are this one with
     // digits dropped, so the remainder only decides ties and stickiness.
     Grande dividendo = Magnitude(*esquerda);
-    // The exponent lies between 0 and 56 for scales of 0..28, so the dividend stays well inside
-    // 384 bits.
+    // EscalasValidas has limited both scales to 0..28, so the exponent lies between 0 and 56 and
+    // the dividend stays well inside 384 bits.
     MultiplicaPot10(dividendo, DEC_MAX_SCALE - natural);
     Grande q28, resto;
     Divide(dividendo, divisor, q28, resto);
